Rearranging an image should leave other images alone and cost one rewrite of its cells. Today Mirror reverses the rows in place even when the cells are a slice of a loaded recording's block, so another image reading the same cells is turned as well. Prepare slides its copy one column at a time, rewriting the whole image at every step, and Center does it once per axis. Mirror must change its own image only; Move, Center, Crop, GetZone and Prepare must keep giving the cells they give now, with the result written in a single pass.

The starting point is Mirror. It calls std::reverse on Buffer.begin() for each row and never calls Buffer.Own(). CellBuffer states the rule plainly: its cells may be a slice of a block that several images read, and an image changes them in place only after Own(). shiftCells respects that rule, with Own() called before it takes its pointer. Mirror does not.

A small example shows the effect. Take two images of one row and three columns, both slices of the same bytes 1 2 3. Mirroring the first one today writes 3 2 1 into the block, so the second image also reads 3 2 1 although nobody touched it. With Own() called first, the mirrored image copies its cells and reads 3 2 1, while the other keeps 1 2 3. For an image that already owns its cells, Own() does nothing and the result is the same as before.

The other weakness is the amount of work done to place an image. Prepare makes a full copy and then calls Move(tdLeft, 1) or Move(tdRight, 1) in a loop until a given column becomes active. Each of those calls that moves the image ends in shiftCells, which does a memmove and a memset for every row. With 64 columns and activity from 30 to 39, w is 10 and margin is 11, so sliding left takes 19 such calls to bring column 30 to column 11. The final position can be computed beforehand from the source image alone.

That is the central observation for Prepare. After a slide of shift columns to the left, column margin of the result holds column margin + shift of the source. The loop therefore only has to ask whether that source column is active, and no cell has to move while it counts. In the example, shift counts up to 19 because margin + 19 is 30, and the cells are then copied once. To the right, the column to watch is NbrCptX - margin, which is 53. It receives column 39 after 14 columns, under the present loop and under the count alike.

The stopping conditions need care, because the present loops have more than one. On the left, the slide also ends when Move returns 0, which happens once an active column stands at column 0. That corresponds to shift reaching col, the first active column. So an area starting at column 1 and ending at column 10, with margin 11, still ends up at column 0, as it does today. One could argue that this is not an equal margin, but changing the placement is not the aim here, and saved or displayed results probably depend on it.

On the right, the present loop runs at most NbrCptX / 2 times, and Move does nothing once the last active column touches the edge. The new bound is therefore the smaller of NbrCptX / 2 and NbrCptX - 1 - col2. When margin is 0 the watched column starts outside the image. It reads as empty at first, and that bound is reached before the moving index can meet an active column, so the area goes to the edge or stops at half the width, just as now.

An image without active cells is the case most easily broken. There col stays at NbrCptX, and the present left loop moves by one column NbrCptX times, which clears even the cells at or below the threshold. The new count also reaches NbrCptX, so the copy is all zeros. To the right, the present loop moves such an image by half its width, and the last-column formula would wrongly give -1 because col2 equals NbrCptX. I give that case its own room of NbrCptX, so that half the width remains the limit.

Center has a milder form of the same problem: it calls Move once for the horizontal shift and once for the vertical one. Each call looks for the empty margin again and rewrites the image. That limit can never shorten a centring shift, because an active area no larger than the image always fits when its middle is placed at the image's middle, integer division included. With 64 columns and activity from 10 to 20, xShift is 16 and the area lands on 26 to 36. Both shifts can therefore be applied together without asking Move, and negative values become an ordinary negative offset.

What these routines share is copying a rectangle of the image into a new array, with zeros where the rectangle leaves the image. I put that into one local function, cutCells, which takes the top left corner and the size. GetZone and Crop already do exactly this with their own memcpy loops, for rectangles inside the image. A shift is the same operation with the corner displaced: moving right by 16 reads from a corner at column -16, so the first 16 columns of the result stay 0.

I considered keeping shiftCells as it is and only replacing the loops in Prepare. That would be smaller, but for a slice it copies all the cells in Own() and then moves them again, and it has four variants of the same memmove and memset pair. Going through cutCells reads the shared cells and writes the new ones directly at their final place. The cost is one allocation per move for an image that already owns its cells, which I accept now that Prepare no longer calls Move in a loop.

The size of the shift still has to be capped. Move can pass a very large n when it finds nothing active, and adding the width to such a corner could overflow an int. shiftCells therefore limits n to the larger of NbrCptX and NbrCptY, which is already enough to clear the image in any direction. cutCells then sees that the rectangle and the image do not overlap and returns zeros, as the present capped memset does.

Replacing Buffer instead of writing into it means that a raw pointer taken from it before a Move or a Center no longer refers to the image's cells. That is already so for a slice today, and after Crop, so code that keeps such a pointer is probably absent, but it is worth checking. The signatures stay as they are, and so does Crop's order of storing the new width after the copy, because cutCells steps through the source with the old width.

For the new images that GetZone and Prepare return, I use setFromHeader, which sets both sizes, both pitches and the cells. These are all the data members of TSample, so Prepare loses nothing by no longer starting from a full copy. It also avoids filling a buffer with zeros in SetBuffer and then replacing it.

A test for Mirror should build two images on one block with CellBuffer::Slice, mirror one, and check that the other and the block itself are unchanged. For Prepare, the useful cases are the area from 30 to 39 in both directions, an area that starts left of the margin, one with an empty column inside it, one whose margin is 0, and an image holding only values at or below CurFilter. Center deserves an off-centre area that moves on both axes at once, and Move a request far larger than an image without active cells, which must return the full request and leave zeros.

@@ -2,8 +2,10 @@
  * Holds one pressure image as a row-by-row array of one-byte cells and measures, moves, cuts,
  * turns, stores and exports it. Measurements read the cells in place; those that tell loaded from
  * unloaded cells compare them with the shared CurFilter, so changing that value changes their
- * results without touching the image. Center and Prepare build on Move, which first looks for
- * empty rows or columns with CheckRow and CheckCol and then lets shiftCells move the bytes. Both
+ * results without touching the image. Move first looks for empty rows or columns with CheckRow and
+ * CheckCol and then lets shiftCells move the bytes; Center and Prepare work out their whole shift
+ * before any cell moves. These, Crop and GetZone all let cutCells copy the result into new cells, so
+ * the block that a slice refers to is only read. Both
  * full readers share one path: parse the nine-byte header, check that enough cells follow, and
  * only then replace the image. The Mem functions and Calibrate at the end work on bare byte arrays
  * and know nothing of TSample.
@@ -49,6 +51,23 @@
 void writeAll(QIODevice& dev, const char* data, qint64 size) {
     if (size > 0 && dev.write(data, size) != size)
         throw std::runtime_error(TModelTx::tr("Erreur d'écriture : %1").arg(dev.errorString()).toStdString());
+}
+
+// The w x h cells whose top left corner is cell (x0, y0) of the image, as a new array. The corner
+// may lie outside the image, on the negative side too: whatever the image does not cover is 0. A
+// corner of (-2, 0) with the image's own size thus gives the image moved right by two columns.
+std::vector<std::uint8_t> cutCells(const TSample& s, int x0, int y0, int w, int h) {
+    std::vector<std::uint8_t> cut(std::size_t(w) * h);
+    // The part common to the rectangle and the image; right and bottom are exclusive here.
+    const int left = std::max(x0, 0), right = std::min(x0 + w, int(s.NbrCptX));
+    const int top = std::max(y0, 0), bottom = std::min(y0 + h, int(s.NbrCptY));
+    if (right <= left) return cut;
+    // Copied row by row because the widths may differ: source rows are NbrCptX bytes apart, those
+    // of the result w bytes.
+    for (int y = top; y < bottom; ++y)
+        std::memcpy(cut.data() + std::size_t(y - y0) * w + (left - x0),
+                    s.Buffer.data() + std::size_t(y) * s.NbrCptX + left, std::size_t(right - left));
+    return cut;
 }
 
 // True when every index of the rectangle lies inside the image, so rows can be read directly.
@@ -253,12 +272,8 @@
             TModelTx::tr("TSample.GetZone : rectangle en dehors de l'image").toStdString());
     auto z = std::make_unique<TSample>();
     const int w = Zone.Right - Zone.Left + 1, h = Zone.Bottom - Zone.Top + 1;
-    z->SetBuffer(std::uint16_t(w), std::uint16_t(h), DimCptX, DimCptY);
-    // Copied row by row because the two images have different widths: source rows are NbrCptX
-    // bytes apart, those of the zone w bytes.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(z->Buffer.data() + std::size_t(y) * w,
-                    Buffer.data() + Zone.Left + std::size_t(Zone.Top + y) * NbrCptX, std::size_t(w));
+    z->setFromHeader(std::uint16_t(w), std::uint16_t(h), DimCptX, DimCptY,
+                     cutCells(*this, Zone.Left, Zone.Top, w, h));
     return z;
 }
 
@@ -267,34 +282,26 @@
 // 3 4 0.
 void TSample::shiftCells(TDir Dir, int n) {
     if (Buffer.empty()) return; // an image without cells has nothing to move
-    const std::size_t X = NbrCptX, Y = NbrCptY;
-    // Comes before the pointer is taken, because the cells are about to be written through it.
-    Buffer.Own();
-    std::uint8_t* b = Buffer.data();
-    if (Dir == tdLeft || Dir == tdRight) {
-        // Capping the shift at the image's size keeps X - k from wrapping below zero; a larger
-        // shift just clears everything. memmove is required since source and destination overlap.
-        const std::size_t k = std::min<std::size_t>(std::size_t(n), X);
-        for (std::size_t y = 0; y < Y; ++y) {
-            std::uint8_t* row = b + y * X;
-            if (Dir == tdLeft) {
-                std::memmove(row, row + k, X - k);
-                std::memset(row + X - k, 0, k);
-            } else {
-                std::memmove(row + k, row, X - k);
-                std::memset(row, 0, k);
-            }
-        }
-    } else {
-        const std::size_t k = std::min<std::size_t>(std::size_t(n), Y);
-        if (Dir == tdUp) {
-            std::memmove(b, b + k * X, (Y - k) * X);
-            std::memset(b + (Y - k) * X, 0, k * X);
-        } else {
-            std::memmove(b + k * X, b, (Y - k) * X);
-            std::memset(b, 0, k * X);
-        }
-    }
+    // A shift by the longer side already clears everything; the cap keeps a huge request from
+    // overflowing the sums in cutCells.
+    const int k = std::min(n, std::max<int>(NbrCptX, NbrCptY));
+    // The image moves one way when the rectangle it is read from moves the other way.
+    int x0 = 0, y0 = 0;
+    switch (Dir) {
+    case tdLeft:
+        x0 = k;
+        break;
+    case tdRight:
+        x0 = -k;
+        break;
+    case tdUp:
+        y0 = k;
+        break;
+    case tdDown:
+        y0 = -k;
+        break;
+    }
+    Buffer = cutCells(*this, x0, y0, NbrCptX, NbrCptY);
 }
 
 // Returns the distance really moved, with the sign of the request. Asking for tdLeft by -3 with
@@ -344,11 +351,13 @@
     const TRect r = GetRectUtile(tfTwice);
     // Positive means to the right, while yShift below is positive upwards, hence the opposite
     // subtractions. With 64 columns and activity from 10 to 20, the shift is 31 - 15 = 16 to the
-    // right. Negative values are left to Move, which reverses the direction.
+    // right. Negative values go to the left and downwards.
     const int xShift = Horizontal ? (NbrCptX - 1) / 2 - (r.Left + r.Right) / 2 : 0;
     const int yShift = Vertical ? (r.Top + r.Bottom) / 2 - (NbrCptY - 1) / 2 : 0;
-    if (xShift != 0) Move(tdRight, xShift);
-    if (yShift != 0) Move(tdUp, yShift);
+    // No limit to the empty margin is needed: an area no larger than the image stays inside it
+    // when their middles meet. Both shifts are therefore made in one copy.
+    if (!Buffer.empty() && (xShift != 0 || yShift != 0))
+        Buffer = cutCells(*this, -xShift, yShift, NbrCptX, NbrCptY);
 }
 
 // Keeps nbX columns from debX, or from the first active column when debX is -1, with one column
@@ -363,16 +372,15 @@
     // columns, debX 50 and nbX 20, the start goes from 49 to 44.
     if (NbrCptX - start < nbX) start = NbrCptX - nbX;
     start = std::max(start, 0);
-    std::vector<std::uint8_t> cut(std::size_t(nbX) * NbrCptY);
-    for (int y = 0; y < NbrCptY; ++y)
-        std::memcpy(cut.data() + std::size_t(y) * nbX, Buffer.data() + start + std::size_t(y) * NbrCptX,
-                    std::size_t(nbX));
-    Buffer = std::move(cut);
-    // Set last, because the copy above still steps through the old rows with the old width.
+    Buffer = cutCells(*this, start, 0, nbX, NbrCptY);
+    // Set last, because cutCells still steps through the old rows with the old width.
     NbrCptX = std::uint16_t(nbX);
 }
 
 void TSample::Mirror() {
+    // The rows are reversed in place, so a slice first becomes cells of this image's own: another
+    // image may read the same block.
+    Buffer.Own();
     const std::ptrdiff_t w = NbrCptX;
     for (std::ptrdiff_t r = 0; r < NbrCptY && (r + 1) * w <= std::ptrdiff_t(Buffer.size()); ++r)
         std::reverse(Buffer.begin() + r * w, Buffer.begin() + (r + 1) * w);
@@ -393,41 +401,45 @@
     std::swap(NbrCptX, NbrCptY);
 }
 
-// Works on a copy and leaves this image as it is. The active area is slid towards the left, or the
-// right when Dir is true, to sit with equal margins in that half of the image.
+// Returns a new image and leaves this one as it is. The active area is slid towards the left, or the
+// right when Dir is true, to sit with equal margins in that half of the image. The whole slide is
+// worked out on this image's columns first, so the cells are copied once.
 std::unique_ptr<TSample> TSample::Prepare(bool Dir) const {
-    auto copy = std::make_unique<TSample>(*this);
-    int col = NbrCptX;
-    for (int c = 0; c < NbrCptX; ++c)
-        if (CheckCol(std::uint16_t(c), 0, 999)) {
-            col = c;
-            break;
-        }
-    int col2 = col;
-    for (int c = NbrCptX - 1; c >= col + 1; --c)
-        if (CheckCol(std::uint16_t(c), 0, 999)) {
-            col2 = c;
-            break;
-        }
+    const auto active = [this](int c) { return c < NbrCptX && CheckCol(std::uint16_t(c), 0, 999); };
+    // First and last active column; both are NbrCptX when there is none.
+    int col = 0;
+    while (col < NbrCptX && !active(col))
+        ++col;
+    int col2 = std::max(col, NbrCptX - 1);
+    while (col2 > col && !active(col2))
+        --col2;
     const int w = col2 - col + 1;
     // Half the width left over in one half of the image. With 64 columns and activity from 30 to
     // 39, w is 10 and the margin (32 - 10) / 2 = 11: sliding left stops once column 11 is active,
-    // 19 moves later. An area clearly wider than the half gives a negative number, replaced by 1.
+    // 19 columns further. An area clearly wider than the half gives a negative number, replaced by 1.
     int margin = (NbrCptX / 2 - w) / 2;
     if (margin < 0) margin = 1;
+    int shift = 0;
     if (!Dir) {
-        // Slides left until the first active column reaches the margin. It also stops when
-        // nothing can move any more (active cells on column 0) and after at most NbrCptX
-        // moves (an image without active cells), so it ends for every image.
-        for (int i = 0; i < NbrCptX && !copy->CheckCol(std::uint16_t(margin), 0, 999); ++i)
-            if (copy->Move(tdLeft, 1) == 0) break;
+        // Column margin of the result is column margin + shift of this image: the slide ends when
+        // that one is active, or when the first active column has come to column 0. Without active
+        // cells col is NbrCptX, so everything slides out and the result is all 0.
+        while (shift < col && !active(margin + shift))
+            ++shift;
     } else {
-        // Column NbrCptX - margin lies outside the image when margin is 0: it reads as empty,
-        // so the copy then slides until its active area reaches the last column.
-        for (int i = 0; i < NbrCptX / 2 && !copy->CheckCol(std::uint16_t(NbrCptX - margin), 0, 999); ++i)
-            copy->Move(tdRight, 1);
-    }
-    return copy;
+        // Here column NbrCptX - margin of the result is watched. The slide also ends when the last
+        // active column has come to the last one, and after half the width, which is how far an
+        // image without active cells goes. With a margin of 0 the watched column lies outside the
+        // image, and only these two limits count.
+        const int room = col < NbrCptX ? NbrCptX - 1 - col2 : NbrCptX;
+        const int most = std::min(NbrCptX / 2, room);
+        while (shift < most && !active(NbrCptX - margin - shift))
+            ++shift;
+    }
+    auto moved = std::make_unique<TSample>();
+    moved->setFromHeader(NbrCptX, NbrCptY, DimCptX, DimCptY,
+                         cutCells(*this, Dir ? -shift : shift, 0, NbrCptX, NbrCptY));
+    return moved;
 }
 
 // The partial form holds the cells alone, so reading it back takes a reference image for the sizes
